When a transfer of several parameters ends with problems, or the user cancels it, the log gives no overall result. The user has to count entries to learn how many parameters went through. A cancelled download also never mentions the parameter whose write was already out, although the converter may have taken it.

Before the closing line, please show a tally for parameter-by-parameter transfers of more than one parameter. On cancelling a download, also name the parameter whose result is unknown. Clean transfers and whole-set readouts should log what they log today, and the problem count should not change.

The end of a transfer that runs through or is cancelled by the user is reported in two places. `Complete` appends `DownloadDone` or `ReadoutDone`, and `Cancel` appends `DownloadCancelled` or `ReadoutCancelled`. Neither says how many parameters were covered. Apart from the opening lines, the only other information in the log of such a transfer is what `LogParameterMessage` writes for each problem: a title, a text and a separator.

That is thin for a large batch. If ten parameters are downloaded and two are refused, the user sees two entries and then "Paraméterek letöltése kész". After a cancel it is worse, because the log does not show whether two parameters had gone through or nine. The object already holds the numbers: `Count` is the planned total, `progress_` grows as parameters are dealt with, and `problems_` grows with each entry from `LogParameterMessage`.

The second gap is more specific. `Cancel` calls `EndUnsentWrites`, which already separates a write that may have reached the converter from writes that never went out. It passes that ending to `EndWrite`, which keeps the record, but the log gets nothing. The user reads "Letöltés megszakítva!" and can reasonably assume that the parameter being written was left alone, when the converter may in fact hold the new value.

I want `Cancel` to judge that write by the same rule as `EndUnsentWrites`, so that the log and the record cannot disagree. The rule is that a write counts as underway when it is being read back, or when it has been sent and is a write request. I move it into a small helper, `WriteUnderway`, which returns the write or null, and both functions use it. For `EndUnsentWrites` the outcome is identical, including the choice of `Busy` over `NoAnswer`.

`WriteUnderway` takes the request, the optional `verifies` and the `sent` flag as separate arguments, not the outstanding record as a whole. That record is a private type of `TTransfer`, and a free function cannot name it in its signature. Three plain arguments keep the helper local to this source file, and the class declaration does not have to change.

For the tally I considered parsing the collected log lines or adding a separate counter for each ending. Parsing text is fragile, and new counters would need members in the class. `TallyOf` derives everything from the planned count, the progress, the problems and whether a write is underway. Failed is the number of problems, done is the settled parameters minus the failed ones, and the remainder splits into unknown and left out. "Failed" here means that the log holds a problem for the parameter, so a parameter skipped as single-only falls under it too.

`LogParameterMessage` is public, so in principle something else could raise `problems_` without any progress. The arithmetic is unsigned, and a wrapped number in the log would be absurd. I therefore limit the settled count to the planned one and the failed count to the settled one. In a normal run neither limit should matter, since each problem is probably followed by one progress step.

Take a download of ten parameters in which three are accepted, the fourth is refused and the fifth is on the line when the user cancels. `progress_` is 4 and `problems_` is 1. Today the log shows the refusal entry and then "Letöltés megszakítva!". With the change, the fifth parameter's title follows the refusal entry, with a text saying that its result is not known. Then comes "Összesen 10 paraméter: 3 letöltve, 1 sikertelen, 1 ismeretlen eredményű, 5 kimaradt", and the cancelled line stays last.

If the same ten parameters run to the end with two problems, `progress_` is 10 and `problems_` is 2. The log gains "Összesen 10 paraméter: 8 letöltve, 2 sikertelen" just before the green closing line. Parts with a zero count, except the successes, are omitted, so the line stays short. A readout says "kiolvasva" instead of "letöltve".

`Complete` closes the window by itself when `logLineCount_` is below 4, so an unconditional tally would keep a clean transfer's window open for no good reason. I add the tally only when `problems_` is above zero. By then a problem entry has already contributed three log lines on top of the opening ones, so the choice between `Close` and `ShowOk` comes out as before. A transfer of one parameter gets no tally either, because its single entry already says everything.

A whole-set readout is excluded explicitly through `BlockMode`. It reads memory in blocks, and on cancel the words read so far are not taken, so a number of parameters would mean nothing there. `Cancel` also checks `finished_` before it changes that flag. If the transfer has already ended, its outcome has been reported, and a second tally might contradict it. The underway write has to be found early as well, because `request_` is reset further down in the same function.

I do not send the unknown write through `LogParameterMessage`, since that would increment `problems_`. `ProblemCount` is public and is described as covering refusals, failures and parameters left out. A cancel that raises it would change what its users get, and it would also count the parameter as failed in the tally. Instead, `Cancel` appends the title, the text and the separator itself, in the same colours. Only the title construction is shared: `ParameterTitle` keeps the fallback to "-" when a `TRangeError` is thrown.

The named parameter is reported even when the download covers just one, because that is exactly when the user wants to know whether the value may have changed. A write that is planned but not sent is not named, and neither is one the converter answered as busy and that has not gone out again. In both cases `sent` is false, so the write falls under "kimaradt". A write being read back after a lost answer is named, because `verifies` is set.

Tests should pin down the cancelled batch with a write underway, checking the title, the unknown-result text, the tally and the cancelled line in that order, with `ProblemCount` unchanged by the cancel. A second case should cancel before the first write goes out and expect no unknown entry. Others should cover a finished batch with a refusal, a clean batch that still closes by itself, a single-parameter refusal without a tally, and a cancelled whole-set readout whose log gains nothing. Any existing check that compares the complete log of a problem batch or a cancelled download would need a look, since those logs do become longer.

@@ -24,6 +24,61 @@
 
 bool IsWrite(std::uint8_t code) {
     return code == req::WriteParam1 || code == req::WriteParam2 || code == req::WriteParam4;
+}
+
+// A cancelled download's write that has gone out and has no result yet.
+constexpr const char* kUnderwayAtCancel =
+    "A paraméter letöltése folyamatban volt a megszakításkor, az eredménye nem ismert!";
+
+// The write an outstanding request stands for when it may have reached the converter
+// already: one sent, or one being read back. Null for a read and for a write not sent.
+const TRequest* WriteUnderway(const TRequest& request, const std::optional<TRequest>& verifies, bool sent) {
+    const TRequest& r = verifies ? *verifies : request;
+    return IsWrite(r.Code) && (verifies || sent) ? &r : nullptr;
+}
+
+// How the log names a menu line: its number and text, "-" when they cannot be read.
+std::string ParameterTitle(const TFrequencyConverter& converter, std::uint16_t menuIndex) {
+    std::string title;
+    try {
+        title = Trim(converter.MenuNumberText(menuIndex, true) + " - " + converter.MenuText(menuIndex, true));
+    } catch (const TRangeError&) {
+        title = "-";
+    }
+    return title;
+}
+
+// What became of the parameters of a transfer that ends.
+struct TTally {
+    std::uint32_t Planned = 0;
+    std::uint32_t Done = 0;
+    std::uint32_t Failed = 0;  // the log holds a problem for it
+    std::uint32_t Unknown = 0; // its write was underway at the end
+    std::uint32_t LeftOut = 0; // not dealt with
+};
+
+TTally TallyOf(std::uint32_t planned, std::uint32_t dealtWith, int problems, bool underway) {
+    TTally t;
+    t.Planned = planned;
+    const std::uint32_t settled = std::min(dealtWith, planned);
+    t.Failed = std::min(static_cast<std::uint32_t>(problems), settled);
+    t.Done = settled - t.Failed;
+    t.Unknown = underway && settled < planned ? 1 : 0;
+    t.LeftOut = planned - settled - t.Unknown;
+    return t;
+}
+
+// The tally as one log line; counts of zero are left out, except the successes.
+std::string TallyText(const TTally& t, bool download) {
+    std::string text = "Összesen " + std::to_string(t.Planned) + " paraméter: " + std::to_string(t.Done) +
+                       (download ? " letöltve" : " kiolvasva");
+    const auto add = [&text](std::uint32_t count, const char* what) {
+        if (count > 0) text += ", " + std::to_string(count) + what;
+    };
+    add(t.Failed, " sikertelen");
+    add(t.Unknown, " ismeretlen eredményű");
+    add(t.LeftOut, " kimaradt");
+    return text;
 }
 
 // The text of a read answer: the words' bytes low first, zero bytes left out.
@@ -236,11 +291,10 @@
 
 void TTransfer::EndUnsentWrites(TWriteEnding outstanding) {
     if (request_) {
-        const TRequest& r = request_->verifies ? *request_->verifies : request_->request;
-        const bool underway = request_->verifies || (IsWrite(r.Code) && request_->sent);
-        if (IsWrite(r.Code) && underway)
-            EndWrite(r.MenuIndex, request_->busy && outstanding == TWriteEnding::NoAnswer ? TWriteEnding::Busy
-                                                                                          : outstanding);
+        if (const TRequest* write = WriteUnderway(request_->request, request_->verifies, request_->sent))
+            EndWrite(write->MenuIndex, request_->busy && outstanding == TWriteEnding::NoAnswer
+                                           ? TWriteEnding::Busy
+                                           : outstanding);
     }
     while (!unended_.empty()) EndWrite(unended_.front(), TWriteEnding::NotSent);
 }
@@ -260,6 +314,9 @@
     finished_ = true;
     if (BlockMode) TakeBlocks();
     ApplyReadResults();
+    // Only with a problem logged, when the window stays open anyway.
+    if (!BlockMode && Count > 1 && problems_ > 0)
+        Append(TallyText(TallyOf(Count, progress_, problems_, false), Download), colour::Black);
     Append(Download ? transfertext::DownloadDone : transfertext::ReadoutDone, colour::Green);
     // Nothing but the opening lines and this one: the window closes by itself.
     if (logLineCount_ < 4)
@@ -271,6 +328,13 @@
 void TTransfer::Cancel() {
     if (!open_ || cancelled_) return;
     if (view_) view_->ShowOk();
+    // A transfer that has ended already has told its outcome.
+    const bool tallyDue = !finished_ && !BlockMode && Count > 1;
+    std::optional<std::uint16_t> underway;
+    if (request_) {
+        if (const TRequest* write = WriteUnderway(request_->request, request_->verifies, request_->sent))
+            underway = write->MenuIndex;
+    }
     // A write on its way through a break is lost with the line; else it went unanswered.
     EndUnsentWrites(panelVisible_ || !engine_.Identified() ? TWriteEnding::LineLost : TWriteEnding::NoAnswer);
     Current = static_cast<std::uint16_t>(Last + 1);
@@ -283,6 +347,14 @@
     finalCheck_ = false;
     cancelled_ = true;
     finished_ = true;
+    if (underway) {
+        // Not a problem of the parameter: named, but not counted as one.
+        Append(ParameterTitle(converter_, *underway), colour::Black);
+        Append(kUnderwayAtCancel, colour::Grey);
+        Append(transfertext::Separator, colour::Silver);
+    }
+    if (tallyDue)
+        Append(TallyText(TallyOf(Count, progress_, problems_, underway.has_value()), Download), colour::Black);
     Append(Download ? transfertext::DownloadCancelled : transfertext::ReadoutCancelled, colour::Red);
 }
 
@@ -386,15 +458,8 @@
 }
 
 void TTransfer::LogParameterMessage(const std::string& text, std::uint16_t menuIndex) {
-    std::string title;
-    try {
-        title =
-            Trim(converter_.MenuNumberText(menuIndex, true) + " - " + converter_.MenuText(menuIndex, true));
-    } catch (const TRangeError&) {
-        title = "-";
-    }
     ++problems_;
-    Append(title, colour::Black);
+    Append(ParameterTitle(converter_, menuIndex), colour::Black);
     Append(text, colour::Grey);
     Append(transfertext::Separator, colour::Silver);
 }
